The logging tests repeat their plumbing. Three of them spell out the same temporary "game.log" path, create the file handler on it, then destroy the handler and read the file back. The console checks repeat the capture calls, and the replacement check for the console handler looks at standard output alone. The expected history is split over two parallel tables. Give each of these steps a single home, so that a test shows only what it logs and expects. Keep the existing checks and test names, and have the replacement check also require empty standard error.

The tests in this suite care about what a log call delivers, but several of them spend their first and last lines on plumbing. The file tests build `folder / "game.log"` into a local `path`, pass `path.c_str()` to `create_log_file_handler`, and later call `destroy_log_file_handler` followed by `read_text_file(path)`. That sequence appears in the test for each level, in the size limit test and in the two-thread test.

The order inside that sequence matters. The file has to be read after the handler is destroyed, because destruction closes the file and probably flushes whatever the stream still buffers. If a new test read the file first, it could see a short or empty file and fail for a reason unrelated to logging. Today each test has to remember that order by itself, so one place should own it.

The fixture is the natural owner, since it already holds `folder` and already destroys the handlers. I give it `open_game_log`, which creates the handler on the file, and `close_game_log`, which destroys the handler and returns the contents. Both take the path from one private function, so the file that is written and the file that is read cannot drift apart.

`SetUp` and `TearDown` have identical bodies, namely the two destroy calls. I move those into one private static function and let both overrides call it. The reasons for the two calls differ, so I keep them as separate comments: before a test, leftovers would disturb the counts and the output, and after a test, the file handler must be gone before the folder is. The remark that a handler may already have been destroyed belongs with the shared function, because it holds for both callers.

One lifetime question deserves a check. Until now `path` lives for the whole test, while `open_game_log` passes the `c_str()` of a temporary string. That temporary lives until the end of the full expression, so it covers the call. `log_file_handler_t` has only a `FILE*`, a count and a limit as members, so it does not keep the pointer after construction.

The count from `written()` still has to be asked while the handler exists. In the test for each level and in the two-thread test, that check stands directly before the point where the file is closed, and it stays there. I considered having `close_game_log` return the count together with the contents, but that would hide a figure the tests compare on purpose. A sentence in its comment is enough to warn the next author.

The console checks have a similar repetition. The first test calls `CaptureStdout` and `CaptureStderr`, logs, and then fetches two strings. The test without a console handler does the same around two calls. Each capture must be matched by its fetch, because googletest allows only one active capturer per stream. A function that takes the log calls as a callable keeps the start and the end together.

I therefore add `capture_console`, which starts both captures, runs the callable and returns a small struct with `out` and `err`. It fetches standard output first and standard error second, as the first test does now. An RAII object would be the obvious alternative, but the tests need the text as a result, and a destructor cannot return one. Callers pass a lambda without captures, which keeps the log calls readable in place.

The test for replacing the console handler captures only standard output. With `log_info("once")` it compares standard output with "once\r\n", and anything written to standard error simply passes through to the terminal. Once it uses `capture_console`, both streams are captured, so I must not let the second one vanish unexamined. I add a check that `err` is empty, which makes this test slightly stricter than before.

That extra check is safe with the logging code as it stands. The test for each level already shows that info messages go to standard output, while standard error holds only the warning and the error. For the input "once" the new lines therefore give `out` equal to "once\r\n" and `err` equal to the empty string. If a replaced handler stayed registered, `out` would hold the text twice and the existing comparison would still fail.

In the test without a console handler the result is the same as now. `log_info("quiet")` and `log_error("quiet too")` run inside the callable, and both `out` and `err` are compared with the empty string. The difference is only that a reader sees the two calls and the two expectations without four capture calls around them.

The first test also keeps its expected history in two arrays, `expected` for the texts and `levels` for the levels, joined only by the index. To check that "error 3" has level `LOG_ERROR`, a reader has to count to position 1 in both. I replace them with one table named `newest_first`, whose rows carry a text and its level. For index 1 the old lines compare with `expected[1]` and `levels[1]`, and the new lines compare with the row {"error 3", `LOG_ERROR`}, so the values are unchanged. The loop still covers five entries, after the same assertion that the count is 5.

I leave the numeric expectations alone. The charge of 70 plus 10 per message could be taken from `header_charge` and `time_charge` in `log_file_handler_t`, and that would look tidier. However, the tests would then follow any accidental change of those constants instead of catching it. Literal numbers are the stronger check, so this duplication between the test and the code is deliberate.

No new test is needed, since the existing ones exercise every helper. The points to verify are that the three file tests still see the complete file after closing, and that the file handler in the two-thread test is still created before the recorder, so the registration order does not change. Test and suite names stay as they are, because the suffix of the threaded suite decides what also runs under ThreadSanitizer. The helpers use only C++17 features, and no further include is required.

@@ -31,21 +31,36 @@
 // Each test starts and ends with no handler of the engine's own.
 class log_test : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Handlers are global, so one left over from elsewhere would add to the counts and output
+    // checked below.
+    void SetUp() override { destroy_engine_handlers(); }
+    // Runs before the fixture's members are destroyed, so the log file handler is gone before the
+    // folder that holds its file.
+    void TearDown() override { destroy_engine_handlers(); }
+
+    // Creates the log file handler on "game.log" in the test's folder.
+    void open_game_log() { create_log_file_handler(game_log_path().c_str()); }
+
+    // Destroys the log file handler, so that the file is complete, and returns what the file holds.
+    // Whatever a test wants to ask the handler itself has to be asked before.
+    std::string close_game_log()
     {
-        // Handlers are global, so one left over from elsewhere would add to the counts and output
-        // checked below. Both calls must also work when there is nothing to destroy.
+        destroy_log_file_handler();
+        return read_text_file(game_log_path());
+    }
+
+    temp_folder_t folder;
+
+private:
+    std::string game_log_path() const { return folder / "game.log"; }
+
+    // Both calls must also work when there is nothing to destroy: a test may have created neither
+    // handler, or may already have destroyed one itself.
+    static void destroy_engine_handlers()
+    {
         destroy_console_log_handler();
         destroy_log_file_handler();
     }
-    void TearDown() override
-    {
-        // Runs before the fixture's members are destroyed, so the log file handler is gone before
-        // the folder that holds its file. A test may already have destroyed that handler itself.
-        destroy_console_log_handler();
-        destroy_log_file_handler();
-    }
-    temp_folder_t folder;
 };
 
 // Every line the file handler writes after the header: "HH:MM:SS : text".
@@ -71,37 +86,61 @@
     return texts;
 }
 
-TEST_F(log_test, each_level_reaches_its_console_stream_the_history_and_the_file)
-{
-    const std::string path = folder / "game.log";
-    create_console_log_handler();
-    create_log_file_handler(path.c_str());
-
+struct console_output_t {
+    std::string out;
+    std::string err;
+};
+
+// Runs the given log calls and returns what they wrote to standard output and standard error. Both
+// streams are always captured, so a test should check both.
+template <typename calls_t>
+console_output_t capture_console(calls_t calls)
+{
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    log_info("info %d", 0);
-    log_warning("warning %d", 1);
-    log_trace("trace %d", 2);
-    log_error("error %d", 3);
-    log_message(LOG_INFO, "%s", "plain");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    calls();
+    console_output_t console;
+    console.out = testing::internal::GetCapturedStdout();
+    console.err = testing::internal::GetCapturedStderr();
+    return console;
+}
+
+TEST_F(log_test, each_level_reaches_its_console_stream_the_history_and_the_file)
+{
+    create_console_log_handler();
+    open_game_log();
+
+    const console_output_t console = capture_console([] {
+        log_info("info %d", 0);
+        log_warning("warning %d", 1);
+        log_trace("trace %d", 2);
+        log_error("error %d", 3);
+        log_message(LOG_INFO, "%s", "plain");
+    });
 
     // Info, trace and plain messages go to standard output without a prefix; warnings and errors
     // go to standard error with one.
-    EXPECT_EQ(out, "info 0\r\ntrace 2\r\nplain\r\n");
-    EXPECT_EQ(err, "*** WARNING *** : warning 1\r\n*** ERROR *** : error 3\r\n");
+    EXPECT_EQ(console.out, "info 0\r\ntrace 2\r\nplain\r\n");
+    EXPECT_EQ(console.err, "*** WARNING *** : warning 1\r\n*** ERROR *** : error 3\r\n");
 
     message_history_t* history = current_message_history();
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->count(), 5u);
-    // Index 0 is the newest message, so both tables list the calls in reverse.
-    const char* expected[] = {"plain", "error 3", "trace 2", "warning 1", "info 0"};
-    const int levels[] = {LOG_INFO, LOG_ERROR, LOG_TRACE, LOG_WARNING, LOG_INFO};
+    // Index 0 is the newest message, so the table lists the calls in reverse.
+    const struct {
+        const char* text;
+        int level;
+    } newest_first[] = {
+        {"plain", LOG_INFO},
+        {"error 3", LOG_ERROR},
+        {"trace 2", LOG_TRACE},
+        {"warning 1", LOG_WARNING},
+        {"info 0", LOG_INFO},
+    };
     for (uint32_t i = 0; i < 5; ++i) {
         message_t m = history->get_recent(i);
-        EXPECT_EQ(m.text, expected[i]);
-        EXPECT_EQ(m.level, levels[i]);
+        EXPECT_EQ(m.text, newest_first[i].text);
+        EXPECT_EQ(m.level, newest_first[i].level);
         EXPECT_EQ(m.length, m.text.size());
     }
 
@@ -110,8 +149,7 @@
     // Each message is charged 10 plus its text length on top of a starting 70: 70 + 16 + 19 + 17 +
     // 15 = 137. This has to be asked before the handler is destroyed.
     EXPECT_EQ(current_log_file_handler()->written(), charged);
-    destroy_log_file_handler();
-    std::string contents = read_text_file(path);
+    std::string contents = close_game_log();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(contents.rfind("******** : log created on : ", 0), 0u);
@@ -120,12 +158,12 @@
 
 TEST_F(log_test, messages_before_the_console_handler_reach_no_console)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    log_info("quiet");
-    log_error("quiet too");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const console_output_t console = capture_console([] {
+        log_info("quiet");
+        log_error("quiet too");
+    });
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
 }
 
 TEST_F(log_test, a_second_console_handler_replaces_the_first)
@@ -136,15 +174,14 @@
     // The count alone would not show which handler remained, so the single "once" below also rules
     // out doubled output.
     EXPECT_EQ(message_handler_count(), count);
-    testing::internal::CaptureStdout();
-    log_info("once");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "once\r\n");
+    const console_output_t console = capture_console([] { log_info("once"); });
+    EXPECT_EQ(console.out, "once\r\n");
+    EXPECT_EQ(console.err, "");
 }
 
 TEST_F(log_test, the_file_stops_after_the_message_that_crosses_the_limit)
 {
-    const std::string path = folder / "game.log";
-    create_log_file_handler(path.c_str());
+    open_game_log();
     // If traces were charged, the total below would be off and the cut would come at an earlier
     // message.
     log_trace("not charged");
@@ -155,8 +192,7 @@
     EXPECT_EQ(current_log_file_handler()->written(), 70u + 15u * 19996u);
     // At k = 19995 the total is 299995, still within the limit; the next message brings it to
     // 300010, is written in full, and is the last.
-    destroy_log_file_handler();
-    std::string contents = read_text_file(path);
+    std::string contents = close_game_log();
     const std::string notice = "****** The log file exceeded its limit size, truncated.";
     ASSERT_GT(contents.size(), notice.size());
     // The 7 extra characters are "19995" and its line end. The notice itself has no line end, so
@@ -281,8 +317,7 @@
 
 TEST_F(log_threads, two_threads_logging_at_once_lose_nothing)
 {
-    const std::string path = folder / "game.log";
-    create_log_file_handler(path.c_str());
+    open_game_log();
     recording_handler_t recorder;
     constexpr int per_thread = 2000;
     // Every text is one letter and four digits, 5 characters in all, so each message is charged 15
@@ -299,8 +334,7 @@
     EXPECT_EQ(current_message_history()->count(), 256u);
     // 70 + 15 * 4000 = 60070, well below the size limit, so no message is lost to truncation.
     EXPECT_EQ(current_log_file_handler()->written(), 70u + 15u * 2 * per_thread);
-    destroy_log_file_handler();
-    std::vector<std::string> texts = logged_texts(read_text_file(path));
+    std::vector<std::string> texts = logged_texts(close_game_log());
     ASSERT_EQ(texts.size(), size_t(2 * per_thread));
     // Two writes mixed into one line would give a text of another length.
     for (const std::string& t : texts)
